The datagram tests only ever exchange packets with a single plain socket. A sender's endpoint is kept by copying the link, yet with one sender the address and port are the same in whichever link record they end up. A mix-up between two clients would therefore pass unnoticed. Please cover the case of two senders on one server socket: a kept copy still names and answers its own sender after another one has been heard, queued datagrams from both carry the right port, and a send follows the port in the record it is given. Existing tests should keep working as written.

The fixture opens exactly one plain socket, peer, and stores its port in peerPort. PeerSend always sends from peer, and PeerReceive always waits and reads on peer. Whatever a test built on these helpers does, the datagrams that the object under test receives come from one port, and the answers are looked for at one port.

That is a gap, because the sender fields exist to tell clients apart. ConnectionInfo is documented as being copied whole to keep a sender's endpoint, so a server is expected to hold several such copies for one UDP socket. The check that copy.remotePort equals peerPort shows that a receive fills in a sender. It cannot show that it fills in the right one of two, since there is no second candidate.

An example makes this concrete. Suppose the system gives link port 40000 and peer port 40001. If two datagrams are sent with PeerSend and the link is copied between the two receives, the copy holds 40001 and so does link. An object that ignored the copy and always answered the most recent sender would also send to 40001, so the answer would arrive where the test looks for it.

With a second socket on, say, port 40002, the same sequence separates the cases. After the first receive the copy holds 40001, and after the second receive link holds 40002. An answer through the copy has to reach 40001. If the object used the latest sender instead, the packet would arrive at 40002 and the comparison at peer would fail.

I therefore give the fixture a second plain socket, other, with its port in otherPort. It is opened in SetUp right after peer, with the same assertion that the open succeeded, and closed in TearDown beside peer. Both members start with the same defaults as peer and peerPort, so a SetUp that stops early leaves TearDown with the same kind of value that it already has to deal with for peer.

A derived fixture that opens the extra socket only for the new tests would also work. It would save one socket in the tests that do not need it, but it would need its own SetUp and TearDown and would split the cases over two test suite names. One more loopback socket per test is cheap, so I prefer to keep a single fixture.

Both senders have the loopback address, so the port is the only thing that distinguishes them. SetUp asserts that the two ports differ, which turns a silent loss of meaning into a clear failure. Two sockets that are open at once and were each given a free port should probably never trip it, but the new tests rest on this condition, so it is worth stating.

The helpers need to work on either socket. I move the body of PeerReceive into ReceiveAt, which takes the socket, and the body of PeerSend into SendFrom, which does the same. PeerReceive and PeerSend remain as short forms for peer with the same parameters, so existing calls compile unchanged. A default argument cannot name a non-static member such as peer, which is why I keep two names rather than one function with an optional socket. The wait of 5000 milliseconds stays as it is.

I also want to show that no packet has gone to the wrong socket. Using the receive helper for that would cost the full five seconds each time, and it returns an empty string for an empty datagram as well as for none. NothingWaits instead calls plat::WaitReadable with a time-out of 0 and expects plat::kWaitTimeout. It describes only the moment of the call, so the tests use it after the expected packet has arrived at the right socket.

The first new test receives 'h' from peer, copies link into first, and then receives 'i' from other into link. The second datagram is sent only after the first has been received, so the order is fixed without relying on how the network queues packets. The test checks that link now names otherPort and that first still names peerPort. It then answers through first before second, and each socket has to get its own text from the server's port.

The second test covers datagrams that are already queued when the receiving starts. Three packets of 'l' from peer and three of 'm' from other are sent alternately, and six receives follow on the same link. The fill character identifies the origin independently of the reported port, so the test checks that the two agree for each packet. At the end it expects three from each sender. It does not assert the order of arrival, because UDP does not promise one between two sending sockets.

The third test covers the sending side alone. After a receive from peer, a copy has its remotePort changed to otherPort, and a packet sent through it has to arrive at other while peer stays quiet. A send through link itself must then still reach peer. This shows that the destination is read from the record passed to the call, and that it is not remembered from the last receive or the last send.

I leave concurrent sends from two threads out of these cases. The purpose here is that endpoints are kept apart, and sequential calls show this deterministically. A threaded version would add timing to every failure without making the endpoint checks any stronger. The sends in the new tests use the same 5.0f limit and the same checks on result and sent as the tests around them.

The opening comment also has to change, since it describes one plain socket and an exchange between two parties. It should name both sockets and say what the second one is for. The program itself needs no change: the new expectations follow from the documented role of the copied record and from what the single-sender checks already require.

@@ -1,6 +1,7 @@
 /*
- * Tests the datagram side of the communication object against a plain UDP socket, peer, on
- * loopback. The fixture opens link through the object under test, and the two exchange packets by
+ * Tests the datagram side of the communication object against plain UDP sockets on loopback: peer,
+ * and other for the tests with a second sender. The fixture opens link through the object under
+ * test, and link exchanges packets with these sockets, in one direction or in both, by
  * the ports the system gave them. Many tests work on copies of link: a copy names the same socket
  * but has its own sender fields, so threads do not share them. Counts often start at -1, so that a
  * 0 found later must have been written by the call.
@@ -33,31 +34,47 @@
     peer = plat::UdpOpen(0);
     ASSERT_NE(peer, plat::kNoSocket);
     peerPort = plat::LocalPort(peer);
+    other = plat::UdpOpen(0);
+    ASSERT_NE(other, plat::kNoSocket);
+    otherPort = plat::LocalPort(other);
+    // Both senders have the loopback address, so only the port tells them apart.
+    ASSERT_NE(otherPort, peerPort);
   }
   void TearDown() override {
     // Also runs after tests that have closed link themselves; a second close returns 0 and does
     // nothing.
     comm->CloseUDPServer(&link);
     plat::SocketClose(peer);
+    plat::SocketClose(other);
     CommTest::TearDown();
   }
 
-  // One datagram that reaches the peer within seconds; empty when none does.
-  std::string PeerReceive(uint16_t* fromPort = nullptr) {
+  // One datagram that reaches the socket within seconds; empty when none does.
+  static std::string ReceiveAt(int32_t socket, uint16_t* fromPort = nullptr) {
     // The wait bounds the receive to five seconds. An empty datagram gives the same "" as none at
     // all.
-    if (plat::WaitReadable(peer, nullptr, 5000) != plat::kWaitReady) return "";
+    if (plat::WaitReadable(socket, nullptr, 5000) != plat::kWaitReady) return "";
     char buffer[512];
     uint32_t address = 0;
     uint16_t port = 0;
-    int count = plat::DatagramReceive(peer, buffer, sizeof buffer, &address, &port);
+    int count = plat::DatagramReceive(socket, buffer, sizeof buffer, &address, &port);
     if (count < 0) return "";
     if (fromPort != nullptr) *fromPort = port;
     return std::string(buffer, static_cast<size_t>(count));
   }
 
-  void PeerSend(const std::string& data) {
-    ASSERT_EQ(plat::DatagramSend(peer, data.data(), static_cast<int>(data.size()), kLoopback,
+  std::string PeerReceive(uint16_t* fromPort = nullptr) { return ReceiveAt(peer, fromPort); }
+
+  // True when no datagram waits at the socket at this moment.
+  static bool NothingWaits(int32_t socket) {
+    return plat::WaitReadable(socket, nullptr, 0) == plat::kWaitTimeout;
+  }
+
+  void PeerSend(const std::string& data) { SendFrom(peer, data); }
+
+  // One datagram from the socket to the server's port.
+  void SendFrom(int32_t socket, const std::string& data) {
+    ASSERT_EQ(plat::DatagramSend(socket, data.data(), static_cast<int>(data.size()), kLoopback,
                                  link.localPort),
               static_cast<int>(data.size()));
   }
@@ -65,6 +82,9 @@
   ConnectionInfo link;
   int32_t peer = plat::kNoSocket;
   uint16_t peerPort = 0;
+  // The second sender, for the tests that must tell two apart.
+  int32_t other = plat::kNoSocket;
+  uint16_t otherPort = 0;
 };
 
 std::string Packet(char fill) { return std::string(kPacket, fill); }
@@ -104,6 +124,73 @@
   ASSERT_EQ(comm->ReceiveUDP(&copy, buffer, kPacket, &count, 5.0f), 0);
   EXPECT_EQ(count, kPacket);
   EXPECT_EQ(copy.remotePort, peerPort);
+}
+
+TEST_F(UdpCommTest, CopiesKeepTheirSendersAndAnswerEachOfThem) {
+  char buffer[kPacket] = {};
+  int count = -1;
+  PeerSend(Packet('h'));
+  ASSERT_EQ(comm->ReceiveUDP(&link, buffer, kPacket, &count, 5.0f), 0);
+  ASSERT_EQ(count, kPacket);
+  ConnectionInfo first = link;
+
+  // Sent only after the first datagram is in, so the order of the two is certain.
+  SendFrom(other, Packet('i'));
+  count = -1;
+  ASSERT_EQ(comm->ReceiveUDP(&link, buffer, kPacket, &count, 5.0f), 0);
+  ASSERT_EQ(count, kPacket);
+  EXPECT_EQ(std::string(buffer, kPacket), Packet('i'));
+  EXPECT_EQ(link.address, kLoopback);
+  EXPECT_EQ(link.remotePort, otherPort);
+  // The later sender replaces the earlier one in link but not in the copy.
+  EXPECT_EQ(first.remotePort, peerPort);
+  ConnectionInfo second = link;
+
+  // The earlier sender is answered first: a send that went to the latest sender instead of the one
+  // in the copy would end up at the wrong socket.
+  std::string toFirst = Packet('j');
+  std::string toSecond = Packet('k');
+  int sent = -1;
+  ASSERT_EQ(comm->SendUDP(&first, toFirst.data(), kPacket, &sent, 5.0f), 0);
+  EXPECT_EQ(sent, kPacket);
+  sent = -1;
+  ASSERT_EQ(comm->SendUDP(&second, toSecond.data(), kPacket, &sent, 5.0f), 0);
+  EXPECT_EQ(sent, kPacket);
+  uint16_t from = 0;
+  EXPECT_EQ(PeerReceive(&from), toFirst);
+  EXPECT_EQ(from, link.localPort);
+  from = 0;
+  EXPECT_EQ(ReceiveAt(other, &from), toSecond);
+  EXPECT_EQ(from, link.localPort);
+  EXPECT_TRUE(NothingWaits(peer));
+  EXPECT_TRUE(NothingWaits(other));
+}
+
+TEST_F(UdpCommTest, QueuedDatagramsOfTwoSendersNameTheRightOne) {
+  for (int i = 0; i < 3; ++i) {
+    PeerSend(Packet('l'));
+    SendFrom(other, Packet('m'));
+  }
+  int fromPeer = 0;
+  int fromOther = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    char buffer[kPacket] = {};
+    int count = -1;
+    ASSERT_EQ(comm->ReceiveUDP(&link, buffer, kPacket, &count, 5.0f), 0);
+    ASSERT_EQ(count, kPacket);
+    // UDP promises no order between the two, so the fill tells who really sent the packet.
+    if (link.remotePort == peerPort) {
+      EXPECT_EQ(std::string(buffer, kPacket), Packet('l'));
+      ++fromPeer;
+    } else {
+      EXPECT_EQ(link.remotePort, otherPort);
+      EXPECT_EQ(std::string(buffer, kPacket), Packet('m'));
+      ++fromOther;
+    }
+  }
+  EXPECT_EQ(fromPeer, 3);
+  EXPECT_EQ(fromOther, 3);
 }
 
 TEST_F(UdpCommTest, LongerDatagramIsCutToTheBuffer) {
@@ -143,6 +230,32 @@
   // Also shows that none of the failed sends went out: a packet of 'e' would be waiting ahead of
   // this one.
   EXPECT_EQ(PeerReceive(), data);
+}
+
+TEST_F(UdpCommTest, SendGoesToThePortInTheRecordItIsGiven) {
+  PeerSend(Packet('n'));
+  char buffer[kPacket];
+  int count = -1;
+  ASSERT_EQ(comm->ReceiveUDP(&link, buffer, kPacket, &count, 5.0f), 0);
+  ASSERT_EQ(count, kPacket);
+
+  // The last datagram came from peer, but the copy now names the other socket.
+  ConnectionInfo target = link;
+  target.remotePort = otherPort;
+  std::string data = Packet('o');
+  int sent = -1;
+  ASSERT_EQ(comm->SendUDP(&target, data.data(), kPacket, &sent, 5.0f), 0);
+  EXPECT_EQ(sent, kPacket);
+  EXPECT_EQ(ReceiveAt(other), data);
+  EXPECT_TRUE(NothingWaits(peer));
+
+  // link still names peer, whatever the send before it used.
+  data = Packet('p');
+  sent = -1;
+  ASSERT_EQ(comm->SendUDP(&link, data.data(), kPacket, &sent, 5.0f), 0);
+  EXPECT_EQ(sent, kPacket);
+  EXPECT_EQ(PeerReceive(), data);
+  EXPECT_TRUE(NothingWaits(other));
 }
 
 TEST_F(UdpCommTest, QuietReceiveTimesOutWithCountZero) {
